The crash test picks the rename for each traced kill independently, so a short run can hit the same one twice while others go untested. A failure does not say whose write was cut, and a replaced file that has no reader in the test could vanish unnoticed. Make the traced kills go through all of the stop's renames before repeating one. After each kill, require each file that the clean stops replaced and left with content to still have content. Name the cut files in failures and in the summary, and never judge a leftover temporary as data.

The test first runs the station and stops it cleanly twice, and takes from the second stop its duration and its number of renames. After that it kills the station again and again. Kills with an even `k` go through `StopAndKillAtRename`, and the others land after a random delay following SIGTERM. The traced kills are the valuable ones, because they are certain to catch a temporary that is fully written but not yet moved over its file.

The weakness is in how `nth` is chosen. It is a fresh draw from `uniform_int_distribution<int>(1, renames)` each time, independent of earlier draws. With the default of 4 kills, only `k` 0 and 2 are traced. If the stop makes 9 renames, the present lines can give 5 and then 5 again, so the second traced kill tests the same moment as the first and the other eight renames get nothing. In a long run the coverage becomes likely, but it is never guaranteed.

I want the draw to work like dealing cards. A small `Turns` class holds the numbers 1 to `renames`, shuffles them, and hands them out until none is left before it shuffles again. With 9 renames, two traced kills now always get two different numbers, for example 5 and 2, and any nine in a row from the start cover 1 to 9. The choice stays random and still comes from the same seeded `std::mt19937`, so a seed still reproduces a run. A given seed does pick other renames than it did before, which I accept.

I considered a separate test that kills at every rename in order. That would make the ordinary test command longer by as many station starts as there are renames, and the number of kills is already a setting that the caller controls. Dealing the renames out keeps the default run as short as it is, and a full run still gets through all of them.

The second gap is what is checked after a kill. The only check on the files is `DamagedDataFiles`, which relies on the readers of particular files. The existing comment says that the first stop also writes the settings, and those are probably not among the files it reads. If a kill made such a file disappear or left it at zero bytes, the present assertion would have nothing to say about it.

I do not want to add a hand-written list of more file names, because it would go stale. `Replacements` already watches the folders and sees the name of each temporary as it is renamed, but it only increments `count_`. If it keeps the names instead, the test learns from the station itself which files a stop replaces. The number of renames is then simply the size of that list, so `renames` keeps its meaning.

Getting from a temporary to its file is easy, because the comment on `RemoveTemporaries` gives the form `.<name>.tmp-XXXXXX`. For `.pXY.dat.tmp-a1B2c3`, `rfind(".tmp-")` gives 8, so `substr(1, 7)` yields `pXY.dat`. I search from the right so that a file name containing the same marker would still come out whole. The folder comes from the inotify watch descriptor, which I map to its path when the watch is added. I could pair `IN_MOVED_FROM` with `IN_MOVED_TO` by cookie instead, but that needs more state, and `RemoveTemporaries` needs the name-based mapping anyway, since its temporaries were never renamed.

The expectation for these files has to be modest. I collect the files of both clean stops and then drop those that have no content after the second one, in case something is only used by a first run. What remains is `kept`, and after each kill every file in it must exist and have a size above zero. That follows from what the file layer promises: after a kill, a durably written file holds its old content or its new content, whole. An assertion that `kept` is not empty guards against the new check quietly testing nothing.

I thought about a stricter check, that a file whose rename was prevented still has the exact bytes it had before the stop. The station may save a file between my snapshot and the signal, or save it twice during one stop, and then a correct program would fail the test. Existence and content are what I can demand without guessing at timing.

The order of the steps after a kill also needs to change. Today the data files are read first and the temporaries removed afterwards. A kill at a random moment can leave a half-written temporary in the calibration folder, and `DamagedDataFiles` probably reads every file it finds there as a table. Such a leftover would be reported as damage although the real table is untouched. Removing the temporaries first avoids that false alarm, and it hides nothing, because a temporary is not a data file and its file name is kept for the message.

For that, `RemoveTemporaries` returns the set of files whose writes were cut instead of a number. The two uses of the number carry over directly: a non-empty set still increments `insideAWrite`, and a kill at a rename that left no temporary still fails. Two temporaries for the same file would merge into one entry, which makes no difference to either use.

The message can now be specific. At present a failure says which kill it was, when it came and the seed, and the reader has to work out which file rename 5 of 9 belongs to. With the cut files added, it reads for example "kill 3 of 4, at rename 5 of 9, writes cut: pXY.dat (seed 7)". When a random kill lands between writes, the list says "none". Both assertions share this text.

At the end I print one more line with the files whose writes were cut and those that the second clean stop replaced but no kill caught. I leave this as a report and do not assert on it. In a short run some files are bound to be missed, and even in a long one the order of renames could differ a little between stops if the station has something extra to save.

What the test pins down is therefore that no rename number repeats before the rest have had their turn, that every kept file still has content after every kill, and that the readers find nothing damaged once leftovers are gone. The existing checks stay in force. `std::erase_if` on a set needs C++20, which the program's headers already use through `std::span`.

@@ -1,10 +1,13 @@
 // A station killed (SIGKILL) in the saves of its stop, again and again: not
 // one data file may be left empty or cut. Each is read after every kill by
 // its own reader, which says whether it read to its end, and the station,
-// started again, finds nothing damaged. Half the kills come at a random
-// moment of the stop; the other half as the station is about to rename a
-// written temporary over its file (a random one of the stop's renames, the
-// station traced with ptrace), so that they certainly land inside a write.
+// started again, finds nothing damaged. The files that the clean stops
+// replaced, with a reader here or without, must still have content too. Half
+// the kills come at a random moment of the stop; the other half as the
+// station is about to rename a written temporary over its file (the station
+// traced with ptrace), so that they certainly land inside a write. These go
+// through the stop's renames in random order, none again before all had
+// their turn.
 //
 // The test command kills it a few times; PELTROVAN_CRASH_KILLS sets how
 // often (200 for the full run), PELTROVAN_CRASH_SEED the random choices.
@@ -20,8 +23,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <numeric>
 #include <random>
+#include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -105,48 +112,104 @@
   return {station.work(), station.work() / "pSD", station.ini().parent_path()};
 }
 
-// Removes the temporaries a kill left in the middle of a write (hidden,
-// ".<name>.tmp-XXXXXX"); how many there were.
-int RemoveTemporaries(const std::vector<fs::path>& folders) {
-  int n = 0;
+// The name of the file that a temporary (hidden, ".<name>.tmp-XXXXXX") is
+// written to replace.
+std::string FileOfTemporary(const std::string& temporary) {
+  return temporary.substr(1, temporary.rfind(".tmp-") - 1);
+}
+
+// Removes the temporaries a kill left in the middle of a write; the files
+// they were to replace.
+std::set<fs::path> RemoveTemporaries(const std::vector<fs::path>& folders) {
+  std::set<fs::path> cut;
   for (const fs::path& dir : folders) {
     for (const auto& e : fs::directory_iterator(dir)) {
-      if (IsDurableTemporary(e.path().filename().string())) {
+      const std::string name = e.path().filename().string();
+      if (IsDurableTemporary(name)) {
         fs::remove(e.path());
-        ++n;
+        cut.insert(dir / FileOfTemporary(name));
       }
     }
   }
-  return n;
-}
-
-// Counts the temporaries renamed over their files in the given folders from
-// its making until Count: the station's replacements of files.
+  return cut;
+}
+
+bool HasContent(const fs::path& file) {
+  std::error_code ec;
+  const auto size = fs::file_size(file, ec);
+  return !ec && size > 0;
+}
+
+// Those of the files that are gone or empty, whatever their format.
+std::vector<std::string> LostFiles(const std::set<fs::path>& files) {
+  std::vector<std::string> out;
+  for (const fs::path& file : files)
+    if (!HasContent(file)) out.push_back(file.string() + ": missing or empty");
+  return out;
+}
+
+// The files' names without their folders, for a message.
+std::string Names(const std::set<fs::path>& files) {
+  std::string out;
+  for (const fs::path& file : files) out += (out.empty() ? "" : ", ") + file.filename().string();
+  return out.empty() ? std::string("none") : out;
+}
+
+// Notes the temporaries renamed over their files in the given folders from
+// its making until Replaced: the station's replacements of files.
 class Replacements {
  public:
   explicit Replacements(const std::vector<fs::path>& folders) : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-    for (const fs::path& dir : folders)
-      if (fs::is_directory(dir)) ::inotify_add_watch(fd_, dir.c_str(), IN_MOVED_FROM);
+    for (const fs::path& dir : folders) {
+      if (!fs::is_directory(dir)) continue;
+      const int watch = ::inotify_add_watch(fd_, dir.c_str(), IN_MOVED_FROM);
+      if (watch >= 0) folders_[watch] = dir;
+    }
   }
   ~Replacements() { ::close(fd_); }
   Replacements(const Replacements&) = delete;
   Replacements& operator=(const Replacements&) = delete;
 
-  int Count() {
+  // The files replaced, in order; one replaced twice is there twice.
+  const std::vector<fs::path>& Replaced() {
     alignas(inotify_event) char buffer[65536];
     for (ssize_t n; (n = ::read(fd_, buffer, sizeof buffer)) > 0;) {
       for (ssize_t at = 0; at < n;) {
         const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-        if (event->len > 0 && IsDurableTemporary(event->name)) ++count_;
+        if (event->len > 0 && IsDurableTemporary(event->name))
+          replaced_.push_back(folders_.at(event->wd) / FileOfTemporary(event->name));
         at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
       }
     }
-    return count_;
+    return replaced_;
   }
 
  private:
   int fd_;
-  int count_ = 0;
+  std::map<int, fs::path> folders_;  // by watch descriptor
+  std::vector<fs::path> replaced_;
+};
+
+// Deals the numbers 1 to n (at least 1) in random order, each of them once
+// before any comes again.
+class Turns {
+ public:
+  Turns(int n, std::mt19937& random) : order_(static_cast<std::size_t>(n)), next_(order_.size()), random_(random) {
+    std::iota(order_.begin(), order_.end(), 1);
+  }
+
+  int Next() {
+    if (next_ == order_.size()) {
+      std::shuffle(order_.begin(), order_.end(), random_);
+      next_ = 0;
+    }
+    return order_[next_++];
+  }
+
+ private:
+  std::vector<int> order_;
+  std::size_t next_;
+  std::mt19937& random_;
 };
 
 bool WaitStarted(const testing::StationProcess& station, int start) {
@@ -181,10 +244,13 @@
 
   // A first run and a clean stop leave every file. A second one times the
   // stop and counts its renames: the first stop also writes the settings
-  // that a first start makes, which later stops do not.
+  // that a first start makes, which later stops do not. What either stop
+  // replaced and the second left with content has to outlast every kill.
   int starts = 0;
   const std::vector<fs::path> folders = StationFolders(station);
   int renames = 0;
+  std::set<fs::path> stopFiles;  // replaced by the latest clean stop
+  std::set<fs::path> kept;
   milliseconds stopTook{};
   for (int run = 0; run < 2; ++run) {
     ++starts;
@@ -194,10 +260,17 @@
     const auto stopAsked = Steady::now();
     ASSERT_EQ(station.Stop(), 0) << station.Output();
     stopTook = std::chrono::duration_cast<milliseconds>(Steady::now() - stopAsked);
-    renames = replacements.Count();
+    const std::vector<fs::path>& replaced = replacements.Replaced();
+    renames = static_cast<int>(replaced.size());
+    stopFiles = std::set<fs::path>(replaced.begin(), replaced.end());
+    kept.insert(replaced.begin(), replaced.end());
     ASSERT_EQ(DamagedDataFiles(station.work()), std::vector<std::string>{});
   }
   ASSERT_GT(renames, 0) << "the stop replaced no file";
+  std::erase_if(kept, [](const fs::path& file) { return !HasContent(file); });
+  ASSERT_FALSE(kept.empty()) << "the clean stops left no replaced file with content";
+  Turns turns(renames, random);
+  std::set<fs::path> cutFiles;
 
   int beforeItsEnd = 0;
   int atARename = 0;
@@ -208,7 +281,7 @@
     ASSERT_TRUE(WaitStarted(station, starts)) << station.Output();
     std::string when;
     if (k % 2 == 0) {
-      const int nth = std::uniform_int_distribution<int>(1, renames)(random);
+      const int nth = turns.Next();
       const testing::TracedEnd end = station.StopAndKillAtRename(nth);
       ASSERT_EQ(end.error, "");
       ASSERT_TRUE(end.killed) << "the stop ended after " << end.calls << " of " << renames << " renames, code "
@@ -223,19 +296,27 @@
       station.Kill();
       when = std::to_string(after.count()) + " ms after SIGTERM";
     }
-    const std::vector<std::string> damaged = DamagedDataFiles(station.work());
-    ASSERT_EQ(damaged, std::vector<std::string>{})
-        << "kill " << k + 1 << " of " << kills << ", " << when << " (seed " << seed << ")";
-    const int left = RemoveTemporaries(folders);
-    if (left > 0) ++insideAWrite;
+    // The temporaries go first: one cut short among the calibration tables
+    // is no table and must not be read as one.
+    const std::set<fs::path> cut = RemoveTemporaries(folders);
+    const std::string which = "kill " + std::to_string(k + 1) + " of " + std::to_string(kills) + ", " + when +
+                              ", writes cut: " + Names(cut) + " (seed " + std::to_string(seed) + ")";
+    ASSERT_EQ(DamagedDataFiles(station.work()), std::vector<std::string>{}) << which;
+    ASSERT_EQ(LostFiles(kept), std::vector<std::string>{}) << which;
+    if (!cut.empty()) ++insideAWrite;
+    cutFiles.insert(cut.begin(), cut.end());
     if (k % 2 == 0) {
-      EXPECT_GT(left, 0) << "a kill " << when << " left no temporary";
+      EXPECT_FALSE(cut.empty()) << "a kill " << when << " left no temporary";
     }
   }
   std::printf(
       "%d kills (seed %u): %d at a rename, %d of the others before the stop had ended, %d inside a write (a "
       "temporary left); the clean stop took %lld ms and made %d renames\n",
       kills, seed, atARename, beforeItsEnd, insideAWrite, static_cast<long long>(stopTook.count()), renames);
+  std::set<fs::path> spared = stopFiles;
+  for (const fs::path& file : cutFiles) spared.erase(file);
+  std::printf("writes cut: %s; replaced by the clean stop but never cut: %s\n", Names(cutFiles).c_str(),
+              Names(spared).c_str());
   if (kills > 0) {
     EXPECT_GT(insideAWrite, 0) << "no kill landed inside a write";
   }
